Stop a rewarded advert's late reward from acting on a revive offer that the player has already answered. Today the reward goes back one screen and revives the run whenever it arrives. That happens even after the player has paid with coins, declined the offer or restarted the level, and a second reward from a double tap revives a second time. An offer should lead to one outcome, and a reward that arrives after it should change nothing. A revive earned by an advert should also set the clock to normal speed, as the coin revive already does.

The revive offer has four ways out: pay coins, watch a rewarded advert, decline, or restart the level. Three of them act at the moment of the tap. The advert is different, because `ShowRewardedAdvert` takes a callback that runs when the reward is granted, and that can be many seconds later. The present callback captures nothing and, when it runs, calls `Back()` and then `ReviveGame()` on whatever `Run()` returns at that moment.

Looking the run up late is a sound choice for memory safety, since the screen may be gone by then. The trouble is that the callback never asks whether the offer it was bought for is still waiting for an answer. Of the other three buttons only decline records that the offer has been answered, by setting `isLevelFail` on the run, so the callback has nothing it could check that covers all three either.

Take a cost of 2000 and a balance of 2500. The player taps the advert button, the advert is slow to appear, and the player pays with coins instead. The balance drops to 500, the screen goes back and the run is revived. When the reward then arrives, the present callback calls `Back()` a second time, on whatever screen is showing by now, and calls `ReviveGame()` on a truck that is already being driven.

Declining is worse. `Button_NoThanksClicked` sets `isLevelFail` to true and opens the `Lose` screen, which stops the clock. A reward that arrives afterwards goes back from the failed screen and revives a run that is still marked as declined. After a restart, the callback finds the new scene's run through `Run()` and revives an attempt that has not failed at all. Two taps on the advert button can also lead to two rewards, and each of them would go back and revive.

What is missing is an identity for the offer. I give the current offer a number and move that number on when the offer is settled, which means by a revive, by declining or by a restart. The advert callback keeps the number that was current at the tap. When the reward arrives, it acts only if that number is still the current one.

With the same 2500 coins, starting from offer 0, the advert tap captures 0. The coin revive settles the offer, so the current number becomes 1. The reward compares 0 with 1 and returns before it touches any screen or run. For two advert taps under offer 0, both callbacks hold 0. The first reward matches, settles the offer and revives, and the second finds 1 and does nothing.

I considered checking the run instead: capture a `Ref<GameManager>` and test `isLevelFail` when the reward arrives. That would catch a declined offer and a restarted scene. It would miss the coin revive and the second reward, because in both cases the run is the same object and `isLevelFail` is still false. The number covers all of these with one comparison.

Another tempting fix is to ignore further taps on the advert button while one advert is outstanding. The callback runs only if the reward is granted, so an advert that is closed early or fails to load would never clear such a flag, and the button would stay dead for the rest of the offer. With the number, an advert without a reward leaves the offer open, and the player can ask for another one or pay with coins.

The number must not live in the screen. A restart loads the gameplay scene again, and the screen presumably goes with the old one, while the callback can outlive both. It therefore sits at file level in the anonymous namespace, next to the driving helpers. Because it only ever counts up, it needs no reset between scenes, and an old callback cannot match a later offer by accident.

I also decide against starting a new offer in `onEnable` or ending one in `onDisable`. The program has an `AdLoading` screen, and showing it may well switch the revive screen off and on again while the advert is on its way. If that counted as a new offer, a perfectly valid reward would be thrown away. Only the player's answers, and a reward that is accepted, settle an offer.

The clock needs attention on the same path. The coin button sets the time scale to 1 before it takes the coins, but the advert callback leaves the scale as it finds it. `GameManager` documents that the scale can be briefly below 1 after a fail, so a revive by advert can start from a slowed clock unless `ReviveGame` happens to correct it, which still has to be checked. Setting it explicitly makes the two kinds of revive agree. The callback has no screen to ask for the world, so it takes the world from the run. Without a run there is no clock to set from here, and it still goes back as before.

Going back and reviving is now needed by both payments, so I put it in one helper that settles the offer first. Settling before `Back()` matters if either call ends up delivering another reward while it runs, because that reward then already sees the offer as closed. The decline and restart handlers likewise settle before they do their own work. A reward that is delivered synchronously inside `ShowRewardedAdvert` also works, since the number is captured before the call and is still current.

There is a cost to this: a player who asks for an advert, declines, and then still earns the reward gets nothing for it. I think that is right. The decline has already marked the level as failed and shown the failed screen, and undoing that from behind the player's back is the fault being fixed. For a player who makes one choice and waits for it, the sequence of going back and then reviving stays as it is. The coin check, the price and the button feedback do not change.

Tests should hold on to the reward callback and run it late. After a coin revive, a decline and a restart in turn, the held callback must neither go back nor revive, and the balance must stay where the coin payment left it. Two held callbacks from one offer must give exactly one revive. An advert that never pays, followed by one that does, must still revive. After a second failure, a callback from the first offer must do nothing while a fresh one works. Finally, a revive by advert that starts with the time scale below 1 should end with it at 1.

@@ -2,6 +2,8 @@
  * Handles the three screens that interrupt a drive. Each takes the driving controls away in
  * onEnable and gives them back in onDisable, so the pair holds whichever button closes the screen.
  * A revive, paid in coins or by a rewarded advert, goes back and then calls ReviveGame on the run.
+ * A revive offer is settled once: by a revive, by declining it or by restarting the level. The
+ * reward of an advert that was asked for under a settled offer changes nothing when it arrives.
  * Declining it marks the level as failed and opens the failed screen, which stops the clock; that
  * screen's buttons set the clock to 1 again before they load a scene.
  */
@@ -26,6 +28,44 @@
 }
 void EnableDriving() {
     if (GameManager* run = Run()) run->EnableMobileDrag();
+}
+
+// Tells the revive offers apart by number. The current offer stays open until the player's answer
+// settles it; the next offer then has the next number. The advert's reward can arrive long after
+// the tap that asked for it, so it is checked against the number that was current at that tap.
+//
+// Showing or hiding the screen settles nothing: another screen may cover the offer while an advert
+// is on its way, and the reward must still count when it comes.
+class ReviveOffers {
+public:
+    int current() const { return current_; }
+    bool isOpen(int offer) const { return offer == current_; }
+    void settle() { ++current_; }
+
+private:
+    int current_ = 0;  // only ever counts up, so an old number never fits a later offer
+};
+
+// Not a member of the screen: a restart loads the scene anew while an advert may still be running,
+// and its reward has to find the offer settled.
+ReviveOffers reviveOffers;
+
+// What both payments buy. The offer is settled first, so that a further reward finds it closed
+// even if it arrives while the screens change.
+void ReviveRun() {
+    reviveOffers.settle();
+    Back();
+    if (GameManager* run = Run()) run->ReviveGame();
+}
+
+// The reward of an advert asked for under the given offer. It is dropped when the offer has been
+// settled since: the player has paid in coins, declined, restarted or been revived by another
+// reward.
+void ReviveForReward(int offer) {
+    if (!reviveOffers.isOpen(offer)) return;
+    // The clock may still be slowed by the fail; a revive paid in coins sets it to 1 as well.
+    if (GameManager* run = Run()) SetTimeScale(run->world(), 1.0f);
+    ReviveRun();
 }
 }  // namespace
 
@@ -54,29 +94,31 @@
     if (app && app->COINS() >= app->reviveCurrencyCost) {
         SetTimeScale(world(), 1.0f);
         app->AddCoins(-static_cast<std::int64_t>(app->reviveCurrencyCost));
-        Back();
-        if (GameManager* run = Run()) run->ReviveGame();
+        ReviveRun();
     }
     Feedback();
 }
 
 void Screen_Revive::Button_ReviveFromVideoAdClicked() {
-    // Captures nothing and looks the run up when the reward arrives, so it does not depend on this
-    // screen still being there.
-    ShowRewardedAdvert([] {
-        Back();
-        if (GameManager* run = Run()) run->ReviveGame();
-    });
+    // Captures only the offer's number and looks the run up when the reward arrives, so it does not
+    // depend on this screen still being there. An advert that ends without a reward never calls
+    // back; the offer then stays open, and the player may ask for another advert or pay in coins.
+    ShowRewardedAdvert([offer = reviveOffers.current()] { ReviveForReward(offer); });
     Feedback();
 }
 
 void Screen_Revive::Button_NoThanksClicked() {
+    // Declining is final: a reward still on its way must not take the player back from the failed
+    // screen.
+    reviveOffers.settle();
     if (GameManager* run = Run()) run->isLevelFail = true;
     Open(ZQScreenName::Lose);
     Feedback();
 }
 
 void Screen_Revive::Button_RestartClicked() {
+    // A reward still on its way belongs to the run that ends here, not to the one that starts.
+    reviveOffers.settle();
     SetTimeScale(world(), 1.0f);
     Feedback();
     LoadScene(SceneGameplay());
